The screen call tests cannot tell a refused statement from one that silently does nothing: both leave an empty result, so AnOperandErrorMeansNoCall passes either way. An error reported after the expected calls also goes unnoticed. Besides, each line runs once with constant operands, so running its tokens again is not covered. The tests should establish that refused lines end in an error report and that accepted ones do not, on a first and a repeated run. They should also cover operands from variables, loops, branches, calls made before an error, and short programs.

The weakness is in how calls_of turns the recorded calls into a string. It joins the entries of calls and stops at the first "vdu(6)" that is followed directly by "vdu(4)", because an error report starts with those two codes. After that it returns only the joined text. The fact that a report was found is known inside the loop, but it is lost when the loop breaks.

This matters most for AnOperandErrorMeansNoCall, where every expected string is empty. Take CIRCLE 1,2,3,4. When the statement is refused, the list begins with vdu(6) and vdu(4), the loop breaks at once and the result is "". If a regression made the statement return without a call and without an error, the list would be empty and the result would again be "". The present check accepts both, although the comment above the test speaks of an error.

The accepted lines have the opposite problem. For COLOUR 5 the expected text is "vdu(17,5)". If the statement made that call and then raised an error, the list would hold vdu(17,5), vdu(6), vdu(4) and the rest of the report. The loop would cut off the report, and the comparison would still succeed. So the tables show which calls were made, but not that the line finished cleanly.

One remedy would be to append a marker such as "error" to the joined string. I prefer not to, because the expected strings are meant to be driver calls and nothing else, and a marker would have to be explained in each table. A small struct with the calls, a reported flag and the shown text keeps the three facts apart, and the existing expected strings stay as they are.

I also considered comparing the error numbers or the message texts. The error table gives the messages, but which one a given statement raises is decided in the statement handlers, and for lines such as COLOUR OF 1 ON 2,3 more than one choice is plausible. These tests are about the driver, so I require only that a report appears. The text is still useful when a check fails, so emulate_vdu collects the plain characters in shown, and check_outcome prints them next to a wrong ending.

Collecting characters must not disturb the call list. vdu_accept returns one of three values, and the present condition returns early for everything except command. I keep its result in a variable, add the byte to shown when it is a character, and then return early under the same condition. Bytes that wait for parameters are still dropped, and completed codes are recorded exactly as before.

The second gap is that each line runs only once. The fixture's again runs the line in thisline from the tokens as the first run left them, that is, with references already resolved. A statement can therefore probably take a different path on its second run, and a loop body in a real program takes that path nearly every time. Running each table line twice covers this without a second set of tables, and the expected calls must be identical.

A repeated run restricts what a line may contain. Variables keep their values between the two runs, so each line that reads a variable assigns it first. The REPEAT line shows why: without T%=0 the second run would start at 2, step to 3 and never meet UNTIL T%=2. A DIM in an immediate line would be worse, since the second run would try to create the array again. The array therefore goes into a numbered program, which is run only once.

Constants alone hardly exercise resolved references, so the tables also need operands taken from variables. I derive the expectations from cases that are already there. RECTANGLE 10,10,50 gives drawrect(10,10,50,50,0), so S%=50 followed by RECTANGLE 10,10,S% must give the same call. COLOUR 2.9 gives vdu(17,2), so a floating-point variable holding 2.9 must be cut off in the same way. I avoid negative fractions, because the present cases do not show how those are converted.

MODE "" needs separate treatment. The table expects no call from it, but neither the table nor its comment says whether an error is reported. Leaving it under the stricter check would claim that it finishes without a report, and moving it to the refused lines would claim the opposite. I give it a test of its own that keeps the existing check, repeats it for the second run, and says in a comment that the ending is left undecided.

With the flag available, it becomes worthwhile to test what happens before an error. For MOVE 1,2: LINE 1,2,3 the present helper would return "move(1,2)" without saying why the line stopped. The new check expects the same calls and also reported set to true. DRAW 1,2: MODE 7 8: DRAW 3,4 goes one step further, since "draw(1,2)" alone also shows that the statement after the error makes no call before the report.

An error can also arise from a computed operand in the middle of a loop. In FOR I%=1 TO 3: MOVE I%,10 DIV (2-I%): NEXT, the first pass computes 10 DIV 1 and records move(1,10). The second pass divides by zero, so the error must come before its MOVE reaches the driver. The expected text is therefore just "move(1,10)" with a report, on both runs.

Immediate lines cannot hold a DEF, so two short programs use the fixture's run. One passes array elements and then constants to a procedure that executes POINT, which expects point(5,6) point(7,8). The other fails on its second line, which must leave only move(1,2) and a report. Each program has its own test, so neither depends on variables left over from the other.

The helpers stay small. recorded prepares the collector and both lists, runs the action and builds the outcome, so the three ways of running share one definition of where a report starts. check keeps its name and its table format and now means that the line must finish without a report, while check_refused demands one. When a check fails, the message names the source line and says whether it was the repeated run.

@@ -1,8 +1,11 @@
 // What the screen, graphics and colour statements ask of the screen driver:
 // this test links a driver of its own that records each call with its
 // arguments, in place of the real drivers (which show or refuse them).
+// Each line of the tables runs twice, the second time from the tokens the
+// first run left, and is checked for the report of an error as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,10 +17,11 @@
 
 // Checks which driver calls each BASIC statement makes, without drawing anything. The emulate_
 // functions stand in for the screen driver and append their name and arguments as text to the
-// shared list calls. ScreenCalls::calls_of empties that list, runs one line and joins what was
-// recorded; check compares the result with the expected string. The order and spelling of the
-// recorded calls are therefore part of each test.
+// shared list calls. ScreenCalls::recorded empties that list, runs a line or a program and joins
+// what was recorded; check and check_refused compare the result with the expected string. The
+// order and spelling of the recorded calls are therefore part of each test.
 std::vector<std::string> calls;  // the driver calls, "name(arguments)"
+std::string shown;               // the characters sent, for the messages of failed checks
 vdu_state vdu;
 
 // Every argument becomes a long long, so a bool shows as 0 or 1 and a fraction would be cut off.
@@ -54,11 +58,13 @@
 void echo_off() {}
 void echo_on() {}
 
-// Whole VDU codes are recorded as one call; characters are not.
+// Whole VDU codes are recorded as one call; characters are not calls and only collect in shown.
 void emulate_vdu(int32 charvalue) {
+  vdu_take taken = vdu_accept(vdu, charvalue, [] {});
+  if (taken == vdu_take::character) shown += static_cast<char>(charvalue);
   // Characters and bytes still waiting for parameters end here; only the byte that completes a
   // code records it.
-  if (vdu_accept(vdu, charvalue, [] {}) != vdu_take::command) return;
+  if (taken != vdu_take::command) return;
   std::string text = "vdu(" + std::to_string(vdu.vducmd);
   // The mask keeps the index within 32 entries, but it would turn 127 into 31 and list that code's
   // parameters, so DEL is excluded and recorded as plain "vdu(127)".
@@ -140,24 +146,49 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What one run asked of the driver, and how it ended.
+struct outcome {
+  std::string calls;  // joined by single spaces, up to the report of an error
+  bool reported;      // whether there was such a report (it starts with VDU 6 and VDU 4)
+  std::string text;   // the characters sent, those of the report among them
+};
+
 class ScreenCalls : public RunTest {
  public:
-  // The calls one immediate line makes, joined by spaces, up to the report
-  // of an error (which starts with VDU 6 and VDU 4).
-  std::string calls_of(const std::string& line) {
+  // Runs one immediate line.
+  outcome run_line(const std::string& line) {
+    return recorded([&line] { immediate(line); });
+  }
+
+  // Runs the same line once more, from its tokens as the run before left them.
+  outcome run_line_again() {
+    return recorded([] { again(); });
+  }
+
+  // Runs a program of numbered lines.
+  outcome run_lines(const std::vector<std::string>& lines) {
+    return recorded([&lines] { run(lines); });
+  }
+
+ private:
+  static outcome recorded(const std::function<void()>& action) {
     init_screen();
-    // The list outlives each line, so it is emptied just before the run; otherwise earlier calls
+    // The lists outlive each run, so they are emptied just before it; otherwise earlier calls
     // would appear in this result.
     calls.clear();
-    immediate(line);
-    std::string joined;
+    shown.clear();
+    action();
+    outcome result{"", false, shown};
     for (size_t n = 0; n < calls.size(); n++) {
       // Both codes must stand next to each other, so a VDU 6 sent by the line itself is kept
       // unless VDU 4 follows at once. Calls made before an error stay in the result.
-      if (calls[n] == "vdu(6)" && n + 1 < calls.size() && calls[n + 1] == "vdu(4)") break;
-      joined += (joined.empty() ? "" : " ") + calls[n];
+      if (calls[n] == "vdu(6)" && n + 1 < calls.size() && calls[n + 1] == "vdu(4)") {
+        result.reported = true;
+        break;
+      }
+      result.calls += (result.calls.empty() ? "" : " ") + calls[n];
     }
-    return joined;
+    return result;
   }
 };
 
@@ -168,10 +199,32 @@
   const char* calls;
 };
 
-void check(ScreenCalls& test, std::initializer_list<call_case> cases) {
+// Compares one run with the calls expected of it and with the way it must end: in the report of an
+// error when `refused` is set, without one otherwise.
+void check_outcome(const outcome& got, const std::string& source, const char* expected,
+                   bool refused) {
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the message names the line that
   // failed.
-  for (const call_case& c : cases) EXPECT_EQ(test.calls_of(c.line), c.calls) << c.line;
+  EXPECT_EQ(got.calls, expected) << source;
+  EXPECT_EQ(got.reported, refused) << source << "\nshown: " << got.text;
+}
+
+// Variables keep their values between the two runs, so a line must set those it reads.
+void check_twice(ScreenCalls& test, std::initializer_list<call_case> cases, bool refused) {
+  for (const call_case& c : cases) {
+    check_outcome(test.run_line(c.line), c.line, c.calls, refused);
+    check_outcome(test.run_line_again(), std::string(c.line) + " (run again)", c.calls, refused);
+  }
+}
+
+// Lines that must run to their end.
+void check(ScreenCalls& test, std::initializer_list<call_case> cases) {
+  check_twice(test, cases, false);
+}
+
+// Lines that must end in the report of an error, after the calls given.
+void check_refused(ScreenCalls& test, std::initializer_list<call_case> cases) {
+  check_twice(test, cases, true);
 }
 
 // The number of values picks the call: one is sent as VDU 17, two map a colour, three set the text
@@ -190,6 +243,11 @@
       {"COLOUR ON 4", "setcolnum(1,4)"},
       {"COLOUR OF 7", "setcolnum(0,7)"},
       {"COLOUR 2.9", "vdu(17,2)"},
+      // Variables in place of constants make the same calls.
+      {"C%=5: COLOUR C%", "vdu(17,5)"},
+      {"hue=2.9: COLOUR hue", "vdu(17,2)"},
+      {"R%=1: COLOUR R%,R%+1,R%+2", "setcolour(0,1,2,3)"},
+      {"C%=1: COLOUR OF C% ON C%+1", "setcolnum(0,1) setcolnum(1,2)"},
   });
 }
 
@@ -208,6 +266,10 @@
       {"GCOL OF 3,1", "gcolnum(3,0,1)"},
       {"GCOL ON 1,2,3", "gcolrgb(0,1,1,2,3)"},
       {"GCOL OF 4,1,2,3 ON 5,6,7,8", "gcolrgb(4,0,1,2,3) gcolrgb(5,1,6,7,8)"},
+      // Variables in place of constants make the same calls.
+      {"A%=4: C%=2: GCOL A%,C% TINT 64", "gcol(4,2,64)"},
+      {"C%=1: GCOL 4,C%,C%+1,C%+2", "gcolrgb(4,0,1,2,3)"},
+      {"C%=1: GCOL OF C% ON C%+1", "gcolnum(0,0,1) gcolnum(0,1,2)"},
   });
 }
 
@@ -234,6 +296,13 @@
       {"RECTANGLE 1,2,3 TO 4,5", "moverect(1,2,3,3,4,5,0)"},
       {"RECTANGLE FILL 1,2,3,4 TO 5,6", "moverect(1,2,3,4,5,6,1)"},
       {"CLG", "vdu(16)"},
+      // Variables in place of constants make the same calls.
+      {"X%=3: Y%=4: MOVE X%,Y%", "move(3,4)"},
+      {"X%=3: DRAW BY -X%,X%*2", "drawby(-3,6)"},
+      {"R%=50: CIRCLE FILL 10,20,R%", "circle(10,20,50,1)"},
+      {"angle=0.5: ELLIPSE 1,2,3,4,angle", "ellipse(1,2,3,4,50,0)"},
+      {"S%=50: RECTANGLE 10,10,S%", "drawrect(10,10,50,50,0)"},
+      {"S%=3: RECTANGLE 1,2,S% TO 4,5", "moverect(1,2,3,3,4,5,0)"},
   });
 }
 
@@ -258,16 +327,28 @@
       {"MODE \"x800,y600,g16 ex2 ey3 f70\"", "modestr(800,600,0,16,2,3,70)"},
       {"MODE \"X640 Y256 C32K\"", "modestr(640,256,32768,0,1,1,-1)"},
       {"MODE \"X640 Y256 C16M F-1\"", "modestr(640,256,16777216,0,1,1,-1)"},
-      {"MODE \"\"", ""},
-  });
+      // Variables in place of constants make the same calls.
+      {"C%=12: VDU C%", "vdu(12)"},
+      {"M%=7: MODE M%", "mode(7)"},
+      {"X%=640: MODE X%,480", "newmode(640,480,6,-1)"},
+      {"A$=\"X640 Y480 C256\": MODE A$", "modestr(640,480,256,0,1,1,-1)"},
+  });
+}
+
+// An empty mode string makes no call. Only that is fixed here, not whether an error is reported,
+// so the case stands apart from the tables.
+TEST_F(ScreenCalls, AnEmptyModeStringMakesNoCall) {
+  EXPECT_EQ(run_line("MODE \"\"").calls, "");
+  EXPECT_EQ(run_line_again().calls, "");
 }
 
 // An error in any operand comes before the call.
 TEST_F(ScreenCalls, AnOperandErrorMeansNoCall) {
   // These expect no call at all, not just no call for the bad part: in COLOUR OF 1 ON 2,3 the
   // valid OF half must not be recorded either. MODE 7 8 and CIRCLE 1,2,3,4 show that the end of
-  // the statement is checked before the driver is called.
-  check(*this, {
+  // the statement is checked before the driver is called. The report of the error is required too,
+  // since a statement that did nothing would also make no call.
+  check_refused(*this, {
       {"GCOL 1,2,\"a\"", ""},
       {"RECTANGLE 1,2,3 TO 4", ""},
       {"ELLIPSE 1,2,3,4,\"x\"", ""},
@@ -276,7 +357,52 @@
       {"MODE 7 8", ""},
       {"CIRCLE 1,2,3,4", ""},
       {"LINE 1,2,3", ""},
-  });
+      {"MOVE 1", ""},
+      {"X$=\"a\": DRAW X$,2", ""},
+  });
+}
+
+// An error ends the line where it happens: the statements before it have made their calls, those
+// after it make none. The loop divides by zero on its second pass, before that pass's MOVE.
+TEST_F(ScreenCalls, CallsBeforeAnErrorStay) {
+  check_refused(*this, {
+      {"MOVE 1,2: LINE 1,2,3", "move(1,2)"},
+      {"DRAW 1,2: MODE 7 8: DRAW 3,4", "draw(1,2)"},
+      {"CLS: COLOUR OF 1 ON 2,3", "vdu(12)"},
+      {"FOR I%=1 TO 3: MOVE I%,10 DIV (2-I%): NEXT", "move(1,10)"},
+  });
+}
+
+// A statement in a loop runs from the same tokens on each pass, with the operands of that pass.
+TEST_F(ScreenCalls, LoopsAndBranches) {
+  check(*this, {
+      {"FOR I%=1 TO 3: DRAW I%,I%*2: NEXT", "draw(1,2) draw(2,4) draw(3,6)"},
+      {"FOR I%=0 TO 1: GCOL I%,I%+1: NEXT", "gcol(0,1,0) gcol(1,2,0)"},
+      {"T%=0: REPEAT: T%=T%+1: ORIGIN T%,0: UNTIL T%=2", "origin(1,0) origin(2,0)"},
+      {"IF 1=1 THEN CLS ELSE CLG", "vdu(12)"},
+      {"IF 1=2 THEN CLS ELSE CLG", "vdu(16)"},
+  });
+}
+
+// Operands that come from array elements and from the parameters of a procedure called twice.
+TEST_F(ScreenCalls, ProgramWithAProcedure) {
+  check_outcome(run_lines({
+                    "10 DIM p%(1)",
+                    "20 p%(0)=5: p%(1)=6",
+                    "30 PROCmark(p%(0),p%(1))",
+                    "40 PROCmark(7,8)",
+                    "50 END",
+                    "60 DEF PROCmark(x%,y%)",
+                    "70 POINT x%,y%",
+                    "80 ENDPROC",
+                }),
+                "program with a procedure", "point(5,6) point(7,8)", false);
+}
+
+// An error in a program line keeps the lines after it from running.
+TEST_F(ScreenCalls, ProgramStoppedByAnError) {
+  check_outcome(run_lines({"10 MOVE 1,2", "20 LINE 1,2,3", "30 DRAW 3,4"}),
+                "program stopped by an error", "move(1,2)", true);
 }
 
 }  // namespace
